An hourly service can be given a maximum shorter than its minimum, and Save accepts it without a word. Clients could never book such a range. Show an error on the maximum and send nothing until the two values agree. An empty maximum must stay allowed.

The present save() holds a service back for three reasons: missing rights, a blank title and a run already under way. The maximum is not among them, and render() only gives that field a label, a visibility and an enabled state. With the hourly switch on, a minimum of 60 and "45" typed as the maximum, save() therefore goes straight on to runSave(). Whether services::rentalFields or the store objects later still has to be checked, but either way the field itself says nothing to the user.

I put the comparison in render(), beside the field's other properties, and let it wait for m_submitted as the title's error does, so nobody is told off halfway through typing "120". Since save() already renders before its checks, it can read m_max->error() and needs no second copy of the rule. Raising the maximum silently would be the alternative, but that stores a number the user never chose. The message is written in place with txt::staff::pick, because the shared texts have none for this case.

The error also has to disappear once the input is corrected, and the maximum has no handler here that renders. DSField::setOnChanged holds a single callback, and keepDigits() may rely on it, so I connect to the line edit's textChanged instead, after the initial text is set. The summary at the top, which lists what triggers render(), has to mention this field too.

With 60 and "45" the new lines show the error and save() returns; with "60" the comparison is false and saving goes on, since equal values describe a fixed length. An empty field fails toLongLong, so it still means no maximum. A typed 0 counts as below the minimum. With the hourly switch off the maximum is hidden and must not block anything. A stored service whose maximum is already too small needs correcting before it can be saved again as hourly. A test should pin down 45, 60 and empty against a minimum of 60, the switch turned off, and the error clearing after either value is corrected.

@@ -1,9 +1,9 @@
 /*
  * Edits one service in a bottom sheet, or a new one when none is given. The constructor copies the
  * service's values into members and fields once; after that render() works out labels, errors,
- * enabled states and handlers, and runs again after a title edit, the hourly switch, a stepper
- * press or an announced store change. Saving and removing share m_busy, so neither starts while
- * the other runs, and both close the sheet when the store accepts.
+ * enabled states and handlers, and runs again after a title or maximum edit, the hourly switch, a
+ * stepper press or an announced store change. Saving and removing share m_busy, so neither starts
+ * while the other runs, and both close the sheet when the store accepts.
  */
 #include "screens/staff/service_sheet.h"
 
@@ -67,6 +67,9 @@
     // saving keeps it unset.
     if (m_service && m_service->maxMinutes)
         m_max->setText(QString::number(*m_service->maxMinutes));
+    // Connected to the editor and not through setOnChanged(), which holds a single handler, so
+    // whatever keepDigits() attaches stays in place.
+    connect(m_max->lineEdit(), &QLineEdit::textChanged, this, [this] { render(); });
     layout->addWidget(m_max);
     m_price = new DSField(QString(), 1, this);
     m_price->setObjectName(u"servicePrice"_s);
@@ -146,6 +149,14 @@
     m_max->setLabel(t::maximum(ru));
     m_max->setVisible(m_hourly);
     m_max->setEnabled(mayEdit);
+    // Waits for the first press of Save too. An empty field means no maximum and fails the
+    // conversion; a service that is not hourly hides the field, so its text is not judged.
+    bool hasMaximum = false;
+    const qlonglong maximum = m_max->text().toLongLong(&hasMaximum);
+    m_max->setError(m_submitted && m_hourly && hasMaximum && maximum < m_minimum
+                        ? txt::staff::pick(ru, u"Максимум не может быть меньше минимума"_s,
+                                           u"The maximum can't be less than the minimum"_s)
+                        : QString());
     m_price->setLabel(t::price(ru, m_hourly));
     m_price->setEnabled(mayEdit);
     m_saveButton->setLabel(t::save(ru));
@@ -161,10 +172,10 @@
 void ServiceSheet::save()
 {
     m_submitted = true;
-    // Rendered before the checks, so that a blank title shows its error even though nothing is
-    // sent.
-    render();
-    if (!editable() || m_title->text().trimmed().isEmpty() || m_busy.busy())
+    // Rendered before the checks, so that a blank title or a maximum below the minimum shows its
+    // error even though nothing is sent. The check of the maximum reads the error set there.
+    render();
+    if (!editable() || m_title->text().trimmed().isEmpty() || !m_max->error().isEmpty() || m_busy.busy())
         return;
     runSave();
 }
